Let the board editor change the tiling of the background picture. A board already holds a horizontal and a vertical tiling for its background as well as for its table, but the editor greys out both tiling choices while the background is being edited, so a player cannot repeat or mirror a background picture there. Both choices should work for a background with a standard texture or a picture file, show that background's own values, and rebuild its picture when changed. They stay disabled for a plain background and for a board without a table. Table editing keeps working as it does today.

The need comes from a mismatch between the board's data and its editor. `SetDesktop` has `BG_TILING[2]` next to `TABLE_TILING[2]`, with the same range of 0 to 4 per axis, and the board module names both the table and the background as parts that colouring and tiling work on. In the editor, `SetupButtons()` binds "XTiling" and "YTiling" to `TABLE_TILING` in the table branch, and the background branch passes both ids to `EnableIf()` with 0. The comment there says that these fields exist for the table alone. That is true of the extra size, but it is wrong for tiling.

The callback has the same gap. After a tiling change it calls `SetupButtons()`, and then `BoardLoadTable()` if the table is the edited part. If I enabled the two choices for the background and left the callback alone, the board would take the new value and the background picture would stay as it was. So the binding, the enabling and the rebuild have to change together.

There is a smaller fault in the same place. The tiling choices are bound only when the edited part is a table with a type above 0. Suppose `TABLE_TILING[0]` is 2, which the list calls "2 Mirrored", and the player then switches to the background. Nothing in the background branch binds "XTiling" again, so the greyed choice most likely goes on showing "2 Mirrored", which is the table's value and says nothing about the background.

The shortest solution would be to copy the two `bind_int` calls into the background branch with `BG_TILING`. I don't want that, because the function already has several places that pick a `TABLE_` or a `BG_` field with a conditional: type, gradient, both colours, texture name and file name. The existing code half recognises this, since it reaches the type and the gradient through pointers so that one set of tests can serve both parts. Tiling is one more field of that kind.

I therefore collect the fields that both parts have in a small struct, `PartFields`, which `FieldsOf()` fills for the table or the background. It belongs in the file's unnamed namespace, because nothing outside the editor needs it and no header has to change. The struct holds pointers into the current board and no values, because the controls write straight through these addresses. `SetupButtons()` fetches it anew on each call, so it lives no longer than the bindings it is used to make.

With the fields in one place, the enabling rules can be stated once. Today the table branch disables the texture list, the gradient and both colours at type 0, and otherwise disables Colour 1 at gradient 0 and Colour 2 at gradients 0 and 1. The background branch comes to the same rules for types above 0, written the other way round. The one real difference is at type 0, where a plain background keeps Colour 1 enabled because it is painted with that colour, while a missing table has nothing to colour.

I express this with one flag, `picture`, which is set when the type is above 0. The texture list, the gradient and both tilings follow it directly. Colour 2 needs `picture` and a gradient above 1. Colour 1 needs a non-zero gradient when there is a picture, and without one it is enabled only for the background. Shape needs both the table and a picture. The present background branch tests for type 0 exactly, whereas mine tests for above 0, but the documented types are 0, 1 and 2, and the two tests agree on all of them.

A few values show that the old results survive. For a table of type 2 with gradient 1, the present lines leave Colour 1 enabled and disable Colour 2, and the new conditions give 1 and 0 as well. For a background of type 0 with gradient 4, the present lines disable the texture list, the gradient and Colour 2 and leave Colour 1 enabled. The new lines give 0 for those three and 1 for Colour 1, because `picture` is 0 and `table` is 0.

Now take the case that is meant to change: a background of type 2 whose `BG_TILING` is 0 on both axes. At present both tiling choices are disabled. With the new lines both are enabled and bound to `BG_TILING`, and they show "None". When the player picks "4 Copies" in the horizontal choice, the value 3 is written to `BG_TILING[0]`, and the callback rebuilds the background.

I bind the tiling choices for type 0 too, although they are disabled then. Now that the same controls serve two parts, binding them only when there is a picture would create the stale display in both directions: a board with no table could show the background's tiling after a switch. Binding them every time means that a greyed choice shows the value of the part named above it. It also means that the control no longer points at a field of the part that is not being edited.

The loop that first enables "Textures", "Gradient", "Colour1" and "Colour2" goes away. It exists because the later branches mostly switch controls off, so a control disabled for an earlier type would otherwise remain disabled. In the new code each of these four gets an explicit state on every call, which removes that risk. As a consequence, the list and the colours may be bound while they are still disabled from the previous setup. The present code already binds the tiling choices before it enables them, so I expect this to be harmless, but it is worth trying when a plain background is switched to a picture file.

In the callback I call `RebuildPart()` in place of the conditional table load. It rebuilds the picture of the part being edited, so the choice between table and background stays in one method. The type and gradient handlers probably go the same way already. For the table this probably means that the clear colour is set again after a tiling change, which should have no visible effect, because tiling does not alter the board's plain colour. The `m_starting` check stays in front, so opening the editor still builds nothing through this handler.

Lighting and the extra size stay where they are, because `TABLE_LIT` and `TABLE_EXTRA_SIZE` have no counterpart for the background. The background branch still releases the lighting variable before it selects "No", and the order matters, since a bound choice could write that 0 into the table's field. I narrow the comment about table-only fields to the extra size, which makes it true again. No stored data changes shape, because `BG_TILING` is already part of the board.

A test should set the edited part to the background with type 1 and then type 2, and check that both tiling choices are enabled and that choosing an entry changes `BG_TILING` while `TABLE_TILING` keeps its values. It should check that type 0 disables both choices for either part, and that switching parts makes them show the other part's values. It should also go through gradients 0, 1 and 2 for both parts and pin down the states of the two colours, since those conditions are restated. Finally, a tiling change on the table must still rebuild the table.

@@ -93,6 +93,28 @@
     return Sets::GetStandardTextureName(item);
 }
 
+// The fields that the table and the background both have, so that one set of bindings and tests
+// serves either part. The pointers lead into the board itself, since the controls write through
+// them.
+struct PartFields {
+    EngInt32* type;
+    char* filename;
+    char* std_tex;
+    ColourRGB* col_1;
+    ColourRGB* col_2;
+    EngInt32* gradient;
+    EngInt32* tiling;  // two entries: horizontal, vertical
+};
+
+PartFields FieldsOf(SetDesktop* s, char table) {
+    if (table) {
+        return {&s->TABLE_TYPE,  s->TABLE_FILENAME,       s->TABLE_STD_TEX, &s->TABLE_COL_1,
+                &s->TABLE_COL_2, &s->TABLE_GRADIENT_TYPE, s->TABLE_TILING};
+    }
+    return {&s->BG_TYPE,  s->BG_FILENAME,       s->BG_STD_TEX, &s->BG_COL_1,
+            &s->BG_COL_2, &s->BG_GRADIENT_TYPE, s->BG_TILING};
+}
+
 // Turns the chooser's plain function call into a method call. The context must be the SetsEditCC
 // that BrowseCB() passed.
 void ChooserDone(void* context, const char* path, const char* folder) {
@@ -208,29 +230,25 @@
             list->SetOrigPosNoBoundsCheck(a->x, f->y, a->width, f->height);
         }
     }
-    // The branches below mostly switch these off, so they start enabled; otherwise a control
-    // disabled for an earlier type would stay disabled.
-    for (const char* id : {"Textures", "Gradient", "Colour1", "Colour2"}) EnableIf(id, 1);
     const char table = TablePart();
-    // From here the type and gradient are reached through pointers, so one set of bindings and
-    // tests serves both parts.
-    EngInt32* type = table ? &s->TABLE_TYPE : &s->BG_TYPE;
-    EngInt32* gradient = table ? &s->TABLE_GRADIENT_TYPE : &s->BG_GRADIENT_TYPE;
-    bind_int("PartType", type, table ? "EditBoard_TableTypeList" : "EditBoard_BgTypeList", 3, table ? kTableTypes : kBgTypes);
+    // From here the fields that both parts have are reached through this record.
+    const PartFields part = FieldsOf(s, table);
+    bind_int("PartType", part.type, table ? "EditBoard_TableTypeList" : "EditBoard_BgTypeList", 3,
+             table ? kTableTypes : kBgTypes);
     if (MWinButton* list = Button("Gradient")) {
         if (!EngLanguagesGetStringIfExists("EditBoard_GradientList", nullptr) ||
             !list->ListSetStringsLanguageToken(SETS_NUM_GRADIENTS, "EditBoard_GradientList")) {
             list->ListSetStrings(SETS_NUM_GRADIENTS, const_cast<const char**>(kGradients));
         }
-        list->ListRegisterIntVariable(reinterpret_cast<int*>(gradient));
-    }
-    bind_colour("Colour1", table ? &s->TABLE_COL_1 : &s->BG_COL_1);
-    bind_colour("Colour2", table ? &s->TABLE_COL_2 : &s->BG_COL_2);
+        list->ListRegisterIntVariable(reinterpret_cast<int*>(part.gradient));
+    }
+    bind_colour("Colour1", part.col_1);
+    bind_colour("Colour2", part.col_2);
     // The board stores a texture's name, so it is turned into a row number for the list.
     if (MWinButton* list = Button("Textures")) {
-        list->ListSetPos(sets->GetStandardTextureNumDesktop(table ? s->TABLE_STD_TEX : s->BG_STD_TEX), 0);
-    }
-    ShowFilename(table ? s->TABLE_FILENAME : s->BG_FILENAME);
+        list->ListSetPos(sets->GetStandardTextureNumDesktop(part.std_tex), 0);
+    }
+    ShowFilename(part.filename);
     MWinButton* lit = Button("Lit");
     if (lit) {
         if (!EngLanguagesGetStringIfExists("Common_NoYesList", nullptr) ||
@@ -238,40 +256,37 @@
             lit->ChoiceSetStrings(2, const_cast<const char**>(kNoYes));
         }
     }
-    // For type 0 both are 0: the label keeps its last text and the texture list is shown, though
-    // the branches below disable it.
-    const char file = *type == 2, texture = *type == 1;
+    // For type 0 the three are 0: the label keeps its last text and the texture list is shown, but
+    // disabled.
+    const char file = *part.type == 2, texture = *part.type == 1, picture = *part.type > 0;
     if (file) SetLabel("FileText", "EditBoard_File", "File");
     if (texture) SetLabel("FileText", "EditBoard_Texture", "Texture");
     show("Browse", file);
     show("Filename", file);
     show("Textures", !file);
+    // Without a picture there is no texture to choose, colour or tile.
+    EnableIf("Textures", picture);
+    EnableIf("Gradient", picture);
+    // Gradient 0 uses no colour, 1 the first, 2 and above both. A plain background is painted with
+    // its first colour, whatever the gradient says; a missing table has nothing to paint.
+    EnableIf("Colour1", picture ? *part.gradient != 0 : !table);
+    EnableIf("Colour2", picture && *part.gradient > 1);
+    // Bound for type 0 too, or the disabled choices would go on showing the other part's tiling.
+    bind_int("XTiling", &part.tiling[0], "EditBoard_TilingList", 5, kTilings);
+    bind_int("YTiling", &part.tiling[1], "EditBoard_TilingList", 5, kTilings);
+    EnableIf("XTiling", picture);
+    EnableIf("YTiling", picture);
+    // Only a table has a shape.
+    EnableIf("Shape", table && picture);
     if (table) {
         if (lit) {
             lit->Enable(1);
             lit->ChoiceRegisterCharVariable(reinterpret_cast<char*>(&s->TABLE_LIT), 0);
         }
-        // Type 0 means no table, so there is nothing to shape, tile or colour.
-        EnableIf("Shape", *type > 0);
-        if (*type <= 0) {
-            for (const char* id : {"Textures", "Gradient", "Colour1", "Colour2"}) EnableIf(id, 0);
-        } else {
-            // Gradient 0 switches both colours off, as it also passes the second test; 1 leaves
-            // Colour 1 on; 2 and above leave both on.
-            if (*gradient == 0) EnableIf("Colour1", 0);
-            if (*gradient <= 1) EnableIf("Colour2", 0);
-        }
-        if (*type > 0) {
-            bind_int("XTiling", &s->TABLE_TILING[0], "EditBoard_TilingList", 5, kTilings);
-            bind_int("YTiling", &s->TABLE_TILING[1], "EditBoard_TilingList", 5, kTilings);
-        }
-        EnableIf("XTiling", *type > 0);
-        EnableIf("YTiling", *type > 0);
         BindFloatBar("ExtraWidth", &s->TABLE_EXTRA_SIZE[0], 0, 3, 0.01f, 0.001f, 0);
         BindFloatBar("ExtraHeight", &s->TABLE_EXTRA_SIZE[1], 0, 3, 0.01f, 0.001f, 0);
         for (const char* id : {"ExtraWidth", "ExtraHeight", "ExtraWidthInfo"}) EnableIf(id, 1);
     } else {
-        EnableIf("Shape", 0);
         if (lit) {
             // The variable is released before the selection is set to "No"; still bound, the
             // choice could write that 0 into the table's TABLE_LIT.
@@ -279,18 +294,8 @@
             lit->ChoiceSetSel(0, 0);
             lit->Enable(0);
         }
-        // Colour 1 stays enabled here because a plain background is painted with BG_COL_1,
-        // whatever the gradient says.
-        if (*type == 0) {
-            EnableIf("Textures", 0);
-            EnableIf("Gradient", 0);
-            EnableIf("Colour2", 0);
-        } else {
-            EnableIf("Colour1", *gradient != 0);
-            EnableIf("Colour2", *gradient > 1);
-        }
-        // These fields exist for the table alone, so they are off while the background is edited.
-        for (const char* id : {"XTiling", "YTiling", "ExtraWidth", "ExtraHeight", "ExtraWidthInfo"}) EnableIf(id, 0);
+        // The extra size exists for the table alone, so it is off while the background is edited.
+        for (const char* id : {"ExtraWidth", "ExtraHeight", "ExtraWidthInfo"}) EnableIf(id, 0);
     }
 }
 
@@ -345,7 +350,8 @@
     } else if (!strcmp(id, "XTiling") || !strcmp(id, "YTiling")) {
         if (m_starting) return 1;
         SetupButtons();
-        if (table) sets->BoardLoadTable();
+        // The tiling is worked into the picture, so the edited part's picture is built again.
+        RebuildPart();
     } else if (!strcmp(id, "ExtraWidth") || !strcmp(id, "ExtraHeight")) {
         // The extra size changes where the table lies and not its picture, so no texture is built
         // while the bar moves.
